The tests that a cancel item is live only while its own job runs, that an early cancel does not count, that a second operation is held off and that a close waits for the running job start only a merge. A split and an extraction make the same promises to the user, so a regression in either could pass these four tests. Each of them should cover split, extraction and merge, name the job that fails, and keep every check the merge has today. The comment about an early cancel should also stand above the test it describes.

Four tests in this file state rules about a running job in general terms, but each of them starts a merge. EachCancelItemIsLiveOnlyWhileItsJobRuns, CancelBeforeTheMergeDoesNotCount, SecondOperationIsHeldOffWhileOneRuns and CloseDuringMergeWaitsForItsEndAndLosesNothing all call CreatePumped and PrepareMerge, then trigger mergeAction. The comment over the first one speaks of both pages' cancel items, yet only the merge page's item is ever expected to become live there.

The window knows two kinds of running job, the cut page's and the merge, and the cut page's job is either a split or an extraction. Each is started by its own handler, so the merge tests say little about the other one. If the cut handler failed to mark its job as running, the merge could still pass all four tests while a second operation started in the middle of a split.

The cancel test shows the gap in values. Today, cutCancelLive starts as true and must end as false, because a merge is running. A program that never enabled cancelCutAction at all would satisfy this test: the item is disabled before the merge, disabled during it, and nothing here asks for the opposite. With a split running, the same lines must find cancelCutAction enabled and cancelMergeAction disabled at the last pump, and that faulty program fails.

I want the same four tests to run once per job. The direct alternative is to copy each test twice and change the preparation, which gives eight more bodies that can drift apart. A loop over the jobs inside one test is shorter, but it would reuse one temporary folder, one dialog script and one pump counter, so the result of one job could hide or disturb the next. A googletest value-parameterised fixture gives each job a fresh window and folder, and the test name tells which job failed.

So EachJobTest derives from PumpedWindowTest and from WithParamInterface, with a small JobKind enumeration as its parameter. It keeps the differences between the jobs in three functions. Prepare builds the window and fills the fields, Run answers the confirmation and triggers the right command, and Written reads back what the job produced. The four test bodies then state the rule and very little else.

The inputs must be large enough for a job still to be running when the test acts. The tests act at the third pump, and CreatePumped pumps before every chunk by default. For the merge I keep PrepareMerge with its three pieces of 2 MB. For the other two I take a source of 900 KB: the split cuts it at 300 KB into three pieces, and the extraction takes the range from 0 to 800 KB. The file system of this fixture refuses the kernel copy, so these sizes probably give well over three chunks. If they did not, the tests would fail visibly, because commandsEnabled would stay empty and visibleAfterClose would stay false.

The result check has to be as strict for the new jobs as it is for the merge, which compares the whole output with the whole input. Prepare therefore stores the expected bytes in wanted_. For the split they are all 900 KB, and Written joins data$bin.001, data$bin.002 and data$bin.003. For the extraction wanted_ is shortened to its first 800 KB and compared with part.bin. A job that stops early then fails either on the comparison or because ReadFile throws for a piece that does not exist.

The early-cancel test becomes CancelBeforeTheJobDoesNotCount. It triggers both cancel items before the job starts, whichever job follows. For a split this means that cancelCutAction is triggered while nothing runs, and all three pieces must still hold the full 900 KB. The merge case keeps its present trigger of cancelMergeAction and gains the other item, and its output must still equal the three inputs.

Holding off a second operation needs more care with the dialogs. The merge test counts two Dlg boxes and no Box at the end, and those counts belong to the merge: the other jobs ask and report in their own way. What all three share is that the held-off commands show nothing. So at the third pump I take the size of dialogs_.asked(), trigger mergeAction and goAction, and require the same size straight afterwards. This does not depend on how many boxes a job shows over its whole run.

The merge's own counts stay, inside a branch for the merge, together with the check that mergeAction is enabled again. I keep that last check to the merge because the extraction leaves the merge list empty, and I would have to check first whether an empty list has any effect on that command. The check that goAction is free again applies to every job.

There is one trap in that last check. A split brings the merge page to the front after each full piece, so the window is not on the cut page when a split returns, even though the pump turned to it earlier. Since goAction belongs to the cut page's work, its state may depend on the page shown. The test therefore turns to cutPage once more before it looks at goAction. For the merge this probably changes nothing, because the pump has already put that page in front.

The close test carries over almost unchanged. It triggers quitAction at the third pump, records that the window is still visible, and requires a complete result and a hidden window after the job returns. For a split of 900 KB this means that the window stays open until the third piece is written. The expectation that the last Dlg text is kMergeDone stays for the merge only, since the other jobs do not end with that text. The message on the final check now says job instead of merge.

The comment that a cancel given while no merge runs is no order for the next one currently sits on top of the comment for SplitIntoManyPiecesProcessesEventsOncePerInterval. That test cancels nothing, so a reader is told something false about it. The sentence moves to the early-cancel test and speaks of a job, because it now covers three of them.

No program code has to change, because these are rules the window already documents: the commands that would start another operation are greyed and do nothing meanwhile, and a close asked for during a job happens when it returns. The visible difference is in the test names. The four tests leave the PumpedWindowTest suite and run as Jobs/EachJobTest, each with the suffix Split, Extraction or Merge, so a filter that selects them by the old suite name has to be adapted.

@@ -190,6 +190,62 @@
     int pumps_ = 0;
 };
 
+// What the window promises of a running job holds for each of these.
+enum class JobKind { Split, Extraction, Merge };
+
+class EachJobTest : public PumpedWindowTest, public ::testing::WithParamInterface<JobKind> {
+protected:
+    bool Merging() const { return GetParam() == JobKind::Merge; }
+
+    // The window with the job's fields filled; wanted_ takes the bytes it is to write.
+    MainWindow& Prepare() {
+        if (Merging()) {
+            MainWindow& window = CreatePumped();
+            wanted_ = PrepareMerge();
+            return window;
+        }
+        const std::string source = Path("data.bin");
+        wanted_ = RandomBytes(900 * kKb);
+        WriteFile(source, wanted_);
+        MainWindow& window = CreatePumped({source});
+        if (GetParam() == JobKind::Split) {
+            Part<QLineEdit>("sizeEdit")->setText(QStringLiteral("300"));
+            return window;
+        }
+        Part<QAction>("extractModeAction")->trigger();
+        Part<FileNameEdit>("targetEdit")->setText(QString::fromStdString(Path("part.bin")));
+        Part<QLineEdit>("sizeEdit")->setText(QStringLiteral("0"));
+        Part<QLineEdit>("endEdit")->setText(QStringLiteral("800"));
+        wanted_.resize(800 * kKb);
+        return window;
+    }
+
+    void Run() {
+        dialogs_.Answer(true);
+        Part<QAction>(Merging() ? "mergeAction" : "goAction")->trigger();
+    }
+
+    // All the job wrote, the pieces of a split joined.
+    std::string Written() const {
+        if (Merging())
+            return ReadFile(Path("out.bin"));
+        if (GetParam() == JobKind::Extraction)
+            return ReadFile(Path("part.bin"));
+        return ReadFile(Path("data$bin.001")) + ReadFile(Path("data$bin.002")) +
+               ReadFile(Path("data$bin.003"));
+    }
+
+    std::string wanted_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EachJobTest,
+                         ::testing::Values(JobKind::Split, JobKind::Extraction, JobKind::Merge),
+                         [](const ::testing::TestParamInfo<JobKind>& info) -> std::string {
+                             if (info.param == JobKind::Merge)
+                                 return "Merge";
+                             return info.param == JobKind::Split ? "Split" : "Extraction";
+                         });
+
 TEST_F(PumpedWindowTest, CancelFromMenuWhileMergeRunsEndsItShorter) {
     CreatePumped();
     const std::string whole = PrepareMerge();
@@ -207,7 +263,6 @@
     EXPECT_EQ(out, whole.substr(0, out.size())) << "what was written is the start of the whole";
 }
 
-// A cancel given while no merge runs is no order for the next one.
 // The split's pump paces the events after each piece as after each chunk, so
 // many small pieces do not cost a repaint each.
 TEST_F(PumpedWindowTest, SplitIntoManyPiecesProcessesEventsOncePerInterval) {
@@ -225,38 +280,36 @@
 }
 
 // Both pages' cancel items follow one rule: live only while their own job runs.
-TEST_F(PumpedWindowTest, EachCancelItemIsLiveOnlyWhileItsJobRuns) {
-    CreatePumped();
-    PrepareMerge();
+TEST_P(EachJobTest, EachCancelItemIsLiveOnlyWhileItsJobRuns) {
+    Prepare();
     auto* cancelMerge = Part<QAction>("cancelMergeAction");
     auto* cancelCut = Part<QAction>("cancelCutAction");
     EXPECT_FALSE(cancelMerge->isEnabled());
     EXPECT_FALSE(cancelCut->isEnabled());
-    bool mergeCancelLive = false;
-    bool cutCancelLive = true;
+    bool mergeCancelLive = !Merging();
+    bool cutCancelLive = Merging();
     onPump = [&](int) {
         mergeCancelLive = cancelMerge->isEnabled();
         cutCancelLive = cancelCut->isEnabled();
     };
-    dialogs_.Answer(true);
-    Part<QAction>("mergeAction")->trigger();
-    EXPECT_TRUE(mergeCancelLive);
-    EXPECT_FALSE(cutCancelLive);
+    Run();
+    EXPECT_EQ(mergeCancelLive, Merging());
+    EXPECT_EQ(cutCancelLive, !Merging());
     EXPECT_FALSE(cancelMerge->isEnabled());
-}
-
-TEST_F(PumpedWindowTest, CancelBeforeTheMergeDoesNotCount) {
-    CreatePumped();
-    const std::string whole = PrepareMerge();
+    EXPECT_FALSE(cancelCut->isEnabled());
+}
+
+// A cancel given while no job runs is no order for the next one.
+TEST_P(EachJobTest, CancelBeforeTheJobDoesNotCount) {
+    Prepare();
     Part<QAction>("cancelMergeAction")->trigger();
-    dialogs_.Answer(true);
-    Part<QAction>("mergeAction")->trigger();
-    EXPECT_EQ(ReadFile(Path("out.bin")), whole);
-}
-
-TEST_F(PumpedWindowTest, SecondOperationIsHeldOffWhileOneRuns) {
-    CreatePumped();
-    const std::string whole = PrepareMerge();
+    Part<QAction>("cancelCutAction")->trigger();
+    Run();
+    EXPECT_EQ(Written(), wanted_);
+}
+
+TEST_P(EachJobTest, SecondOperationIsHeldOffWhileOneRuns) {
+    Prepare();
     std::vector<bool> commandsEnabled;
     onPump = [&](int call) {
         if (call != 3)
@@ -264,24 +317,28 @@
         commandsEnabled = {Part<QAction>("mergeAction")->isEnabled(),
                            Part<QAction>("goAction")->isEnabled(),
                            Part<QAction>("cancelMergeAction")->isEnabled()};
+        const std::size_t askedBefore = dialogs_.asked().size();
         Part<QAction>("mergeAction")->trigger(); // would ask its confirmation again
         Part<QTabWidget>("pages")->setCurrentWidget(Part<QWidget>("cutPage"));
         Part<QAction>("goAction")->trigger();
-    };
-    dialogs_.Answer(true);
-    Part<QAction>("mergeAction")->trigger();
-    EXPECT_EQ(commandsEnabled, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(dialogs_.TextsOf(ScriptedDialogs::Kind::Dlg).size(), 2u)
-        << "one confirmation and one end, nothing from the held-off commands";
-    EXPECT_TRUE(dialogs_.TextsOf(ScriptedDialogs::Kind::Box).empty());
-    EXPECT_EQ(ReadFile(Path("out.bin")), whole);
-    EXPECT_TRUE(Part<QAction>("mergeAction")->isEnabled());
+        EXPECT_EQ(dialogs_.asked().size(), askedBefore) << "the held-off commands show nothing";
+    };
+    Run();
+    EXPECT_EQ(commandsEnabled, (std::vector<bool>{false, false, Merging()}));
+    EXPECT_EQ(Written(), wanted_);
+    if (Merging()) {
+        EXPECT_EQ(dialogs_.TextsOf(ScriptedDialogs::Kind::Dlg).size(), 2u)
+            << "one confirmation and one end, nothing from the held-off commands";
+        EXPECT_TRUE(dialogs_.TextsOf(ScriptedDialogs::Kind::Box).empty());
+        EXPECT_TRUE(Part<QAction>("mergeAction")->isEnabled());
+    }
+    // A split has turned to the merge page meanwhile.
+    Part<QTabWidget>("pages")->setCurrentWidget(Part<QWidget>("cutPage"));
     EXPECT_TRUE(Part<QAction>("goAction")->isEnabled());
 }
 
-TEST_F(PumpedWindowTest, CloseDuringMergeWaitsForItsEndAndLosesNothing) {
-    MainWindow& window = CreatePumped();
-    const std::string whole = PrepareMerge();
+TEST_P(EachJobTest, CloseWaitsForTheEndOfTheJobAndLosesNothing) {
+    MainWindow& window = Prepare();
     window.show();
     bool visibleAfterClose = false;
     onPump = [&](int call) {
@@ -290,13 +347,14 @@
         Part<QAction>("quitAction")->trigger();
         visibleAfterClose = window.isVisible();
     };
-    dialogs_.Answer(true);
-    Part<QAction>("mergeAction")->trigger();
+    Run();
     EXPECT_TRUE(visibleAfterClose);
-    EXPECT_EQ(ReadFile(Path("out.bin")), whole);
-    EXPECT_EQ(dialogs_.TextsOf(ScriptedDialogs::Kind::Dlg).back(),
-              QString::fromStdString(kMergeDone));
-    EXPECT_FALSE(window.isVisible()) << "closed once the merge returned";
+    EXPECT_EQ(Written(), wanted_);
+    if (Merging()) {
+        EXPECT_EQ(dialogs_.TextsOf(ScriptedDialogs::Kind::Dlg).back(),
+                  QString::fromStdString(kMergeDone));
+    }
+    EXPECT_FALSE(window.isVisible()) << "closed once the job returned";
 }
 
 // The page menu's cancel item stops a split (and only a split or extraction:
